A PDF plot carries the chart's title and the tool's name in its document properties, but nothing there says which cables or loss ranges it shows. In a folder of plots with similar titles, a document search cannot pick out the one for a given cable. The PDF's Keywords should list the names of the chart's lines and bands, each distinct name once.

For a PDF, the code sets two document properties on the surface: the title from `chart.title` and the creator, "quillons". The names of the plotted cables never reach the document's properties. They are probably in the page's text through the legend, but a file browser or document manager that indexes only properties has just the title to go on. The PDF format has a Keywords property for this purpose, and cairo exposes it as `CAIRO_PDF_METADATA_KEYWORDS`, through the same function that already sets the title and creator.

I take the names from `chart.lines` and `chart.bands`, whose `name` members hold each name as the legend shows it. Going through `chart.legend` would also work, but its entries hold `ChartText` values laid out for drawing, and the keywords have nothing to do with layout. Putting the names into the title is worse, since a chart may have many lines and the title should stay exactly as the user gave it. Lines come first and then bands, which matches the order of the legend, so the property reads in the same order as the picture.

Take a chart with lines named "A-240" and "B-400" and a band named "Mismatch". Today its PDF gets a title and a creator and no keywords. With the change it also gets the Keywords value "A-240, B-400, Mismatch". If two lines are both named "A-240" and there is no band, the value is "A-240", because a repeated keyword adds nothing to a search. Dropping repeats means a linear search through the names for each new one, which is cheap: a chart has at most 275 lines, the 25 built-in cables plus 250 user cables.

An empty name is skipped, so it leaves no stray separator. A chart with no lines and no bands yields an empty string, and in that case I leave the property unset rather than write an empty one. A name that itself contains a comma will look like two keywords to a reader that splits on commas; a search for the text still matches, so I accept that instead of inventing an escape that no PDF reader would know. Cairo expects UTF-8 here, as it does for drawn text, so a name it can draw in the legend should be acceptable as a keyword too. If the creation of the surface failed, the extra call is as harmless as the two metadata calls before it.

The new call sits in the PDF case only, so PNG output keeps its bytes, and the title and creator are set as before. The string is built in the initializer of an `if`, because a plain declaration directly under the `case` label would be jumped over by the later labels, which C++ rejects. A test should draw a PDF with two lines and a band and read the Keywords back through a PDF reader, then repeat this with a duplicated name. It should also check that an empty chart has no Keywords and that the Title is unchanged.

@@ -5,7 +5,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillons {
 namespace {
@@ -72,6 +76,25 @@
   cairo_restore(cr);
 }
 
+// The names of the chart's lines and then of its bands, as a PDF's Keywords take them: separated by
+// commas, so that a search of document properties finds a plot by the cables it shows. A name that
+// comes twice is listed once; a chart with neither lines nor bands gives an empty string.
+std::string keywordsOf(const ChartModel& chart) {
+  std::vector<std::string_view> names;
+  const auto take = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const DrawnLine& line : chart.lines) take(line.name);
+  for (const DrawnBand& band : chart.bands) take(band.name);
+  std::string keywords;
+  for (const std::string_view name : names) {
+    if (!keywords.empty()) keywords += ", ";
+    keywords += name;
+  }
+  return keywords;
+}
+
 // In the SVG writer's order, so that both show the same picture.
 void drawChart(cairo_t* cr, const ChartModel& chart, const ChartPalette& palette) {
   const ChartRect& area = chart.plotArea;
@@ -162,6 +185,9 @@
       surface = cairo_pdf_surface_create_for_stream(writeToStream, &out, chart.width, chart.height);
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, chart.title.c_str());
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quillons");
+      // Left unset for an empty chart, rather than written as an empty property.
+      if (const std::string keywords = keywordsOf(chart); !keywords.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
       break;
     case PlotFormat::Png:
       // An image has whole pixels, so a fraction is rounded up to keep the edge of the chart: a
